The event tests leave it unclear what the number inside an event message means. In the test of both layouts, command ids run 1, 2, 3, 4, exactly like the events they cause, and a comment says the long field holds the command's id. The repetition test contradicts this, since one command causes events 1 and 2 there. Please have the tests tell event numbers from command ids in both layouts, check numbering and timestamps across several events, and check the full answer to the last action command, not just its size. No existing check may be weakened.

The question is what the device puts into the number field of an event message. In bothKindsHaveBothLayouts the four commands carry the ids 0001 to 0004, and the four events carry the message ids 0001 to 0004 as well. The number field inside the payload shows the same values. The test therefore passes whether the device copies the id of the command or counts its own events.

The comment in that test picks one of the two readings. It says that the eight extra bytes of the long layout hold the causing command's id, 3 for the first such event and 4 for the next. Nothing in the test supports that over the other reading, because the third command is also the third event.

isRepeatedUntilItIsAcknowledged settles it for the short layout. A single command with id 0001 writes 00009001 to 0000a020 twice, and the expected messages are numbered 0001 and 0002, both as message id and in the payload. If the field were the command's id, the second message would have to end its number with 0001. So the number belongs to the event, and the comment is wrong at least in spirit. For the long layout I infer the same, since the device probably has one count and only writes it wider.

The smallest remedy is to give the commands ids that no event number can match. I use 7001 to 7004 in the layout test. For the first command the acknowledge has to echo 7001, so done changes with it, while the event next to it still expects 0001. For the third command, id 7003, the long field is still expected to be 0000000000000003. Under the present lines that command has id 0003, and a device that copied the id would go unnoticed.

I keep the expected messages of the layout test as literal bytes. That test is about where each field stands, and the literals are the independent statement of it. Computing them there would mean comparing the device with a second encoder, and a reader would lose the one place where the whole message can be seen.

Elsewhere the literal bytes hide the point. In the repetition and action tests the interesting parts are the number, the event, whether an acknowledge is wanted, the data and the time, and these are buried between a length and several zero fields. A helper, eventMessage, takes just those values and derives the length and the message code. It uses byteArrayFromUInt16, byteArrayFromUInt64 and qToBigEndian, which the bench's headers already supply, so no new include is needed.

The helper must give the same bytes that stand there today. For number 1, event 0x9001 and the flag for a wanted acknowledge, the payload is two bytes of zero, 9001, two bytes of zero, 0001 and the eight-byte timestamp 000000003b9aca00. That is 16 bytes, so the length is 0010, and the message starts with 420100c0, exactly as first does now. With four bytes of data the code becomes 00c2 and the length 0014, which matches the action event. In the long layout the payload without data has 24 bytes, or 0018, as the layout test shows.

Changing ids alone still leaves the sequence itself unpinned, so I want a separate test for it. One command with id 7001 causes events 9001 and 9005, which must be numbered 1 and 2. The timeout is 0 there, so no acknowledge holds the second one back, and both should come at once. Then 500 ms pass and a third event must have number 3 and a timestamp of 1500 ms, which is 59682f00 in nanoseconds. This separates the count from the clock, which the events at exactly one second cannot do.

The same test then goes on across the kinds. A command writes an event with data, switches the layout through 0000a024, and writes another event with data, all in one message. The expected numbers are 4 and 5, the first in the short field and the second in the long one. This shows that plain events, events with data and both layouts share one sequence, and the events counter must read 5 at the end. I don't test switching back to the short layout, because I have no check to base that expectation on.

The action test has the same coincidence: the first action command has id 0001 and causes event 0001. I give that command the id 0011, so the acknowledge must carry 0011 while the event keeps number 1. The refused commands behind it start at 0002, so the new id does not collide with theirs. The data of the event, signal 1, becomes a value of its own because the last check needs it too.

That last check is the weakest one in the region. It sends the action again after 2001 ms and only asks for two datagrams. Any two messages would satisfy it, for example two acknowledges. The visible facts allow a full expectation: the event has number 2, event 9003, signal 1 and a timestamp of 3001 ms, since the clock already stood at one second. The acknowledge must be 00000101 0000 0007. In nanoseconds 3001 ms is b2dfa040, so a stale or rounded timestamp fails.

Number 2 also says something about the commands in between. Those with the wrong mask or key must not only stay silent but must not use up a number either. I expect this to hold because the counter of events in the layout test already leaves out an event on a closed channel, and an action that is refused most likely never reaches the point where a message is numbered. It is the one expectation here that leans on such an inference, and it deserves a look in the device's own code.

Some things I leave alone on purpose. The repetition test keeps its command id 0001, since two events from one command already distinguish the readings there, and its flag byte 01 stays covered through the helper. The wrong-acknowledge cases and the loss counts are untouched. I also don't check whether numbering starts again after the channel is reopened, because that is a separate question about the device.

@@ -9,6 +9,39 @@
 
 namespace {
 const Client listener{{0x02, 0x4b, 0, 0, 0, 9}, ip("192.168.77.9"), 0x1234};
+
+/// Bits of the second byte of an event message.
+constexpr quint8 acknowledgeWanted = 0x01;
+constexpr quint8 longNumber = 0x10; ///< the layout with eight bytes for the number
+
+QByteArray bigEndian16(quint16 value)
+{
+    return byteArrayFromUInt16(qToBigEndian(value));
+}
+
+/// The message that the listener should get for an event.
+/// @param number of the event in the device's own count, from 1 on; it is the message's id too.
+/// @param flags acknowledgeWanted, longNumber, both or 0.
+/// @param data what follows the timestamp; if there is any, the message has the code of events with data.
+/// @param time since openChannel reset the timestamp.
+QByteArray eventMessage(quint16 number, quint16 event, quint8 flags = 0, const QByteArray& data = {},
+                        std::chrono::nanoseconds time = 1s)
+{
+    QByteArray payload = bigEndian16(0) + bigEndian16(event) + bigEndian16(0);
+    if ((flags & longNumber) != 0)
+        payload += bigEndian16(0) + byteArrayFromUInt64(qToBigEndian(quint64(number)));
+    else
+        payload += bigEndian16(number);
+    payload += byteArrayFromUInt64(qToBigEndian(quint64(time.count())));
+    payload += data;
+
+    QByteArray message = hex("42");
+    message += char(flags);
+    message += hex(data.isEmpty() ? "00c0" : "00c2");
+    message += bigEndian16(quint16(payload.size())) + bigEndian16(number);
+    message += payload;
+    return message;
+}
 
 /// Takes control, and opens the message channel to the listener.
 void openChannel(CameraBench& bench, const char* timeoutAndRetries)
@@ -36,20 +69,21 @@
         bench.tell(hex(command));
         return bench.heard();
     };
-    const QByteArray done = hex("00000083 0004 0001 00000001");
-    EXPECT_THAT(sent("42010082 0008 0001 0000a020 00009001"),
+    // The commands' ids start at 7001, so that none can be taken for the number of an event.
+    const QByteArray done = hex("00000083 0004 7001 00000001");
+    EXPECT_THAT(sent("42010082 0008 7001 0000a020 00009001"),
                 ElementsAre(hex("420000c0 0010 0001 0000 9001 0000 0001 000000003b9aca00"), done));
     // heard empties sent as it reads it.
     EXPECT_EQ(bench.sent.size(), 0U);
     EXPECT_THAT(
-        sent("42000082 0008 0002 0000a020 00019005"),
+        sent("42000082 0008 7002 0000a020 00019005"),
         ElementsAre(
             hex("420000c2 0020 0002 0000 9005 0000 0002 000000003b9aca00 a1a2a3a4b1b2b3b4c1c2c3c4d1d2d3d4")));
     // The first write changes the layout for this event and later ones. They carry eight more
-    // bytes holding the causing command's id (3 here, 4 below), and 10 in their second byte.
-    EXPECT_THAT(sent("42000082 0010 0003 0000a024 00000001 0000a020 0000ffff"),
+    // bytes holding the event's own number (3 here, 4 below), and 10 in their second byte.
+    EXPECT_THAT(sent("42000082 0010 7003 0000a024 00000001 0000a020 0000ffff"),
                 ElementsAre(hex("421000c0 0018 0003 0000 ffff 0000 0000 0000000000000003 000000003b9aca00")));
-    EXPECT_THAT(sent("42000082 0008 0004 0000a020 00010001"),
+    EXPECT_THAT(sent("42000082 0008 7004 0000a020 00010001"),
                 ElementsAre(hex("421000c2 0028 0004 0000 0001 0000 0000 0000000000000004 000000003b9aca00"
                                 "a1a2a3a4b1b2b3b4c1c2c3c4d1d2d3d4")));
     // Writing 0 to the port that openChannel set closes the channel; that event is not sent and is
@@ -59,13 +93,33 @@
     EXPECT_EQ(bench.camera.counters().events, 4U);
 }
 
+TEST(CameraEvents, areNumberedApartFromTheirCommands)
+{
+    CameraBench bench;
+    openChannel(bench, "0082 00000b14 00000000");
+    // Two events of one command, whose id is the number of neither.
+    bench.tell(hex("42000082 0010 7001 0000a020 00009001 0000a020 00009005"));
+    EXPECT_THAT(bench.heard(), ElementsAre(eventMessage(1, 0x9001), eventMessage(2, 0x9005)));
+    // Time moves the timestamp, but not the number.
+    bench.pass(500ms);
+    bench.tell(hex("42000082 0008 7002 0000a020 00009001"));
+    EXPECT_THAT(bench.heard(), ElementsAre(eventMessage(3, 0x9001, 0, {}, 1500ms)));
+    // Events with data and those in the other layout go on in the same sequence.
+    const QByteArray data = hex("a1a2a3a4b1b2b3b4c1c2c3c4d1d2d3d4");
+    bench.tell(hex("42000082 0018 7003 0000a020 00019005 0000a024 00000001 0000a020 00010001"));
+    EXPECT_THAT(bench.heard(), ElementsAre(eventMessage(4, 0x9005, 0, data, 1500ms),
+                                           eventMessage(5, 0x0001, longNumber, data, 1500ms)));
+    EXPECT_EQ(bench.camera.counters().events, 5U);
+}
+
 TEST(CameraEvents, isRepeatedUntilItIsAcknowledged)
 {
     CameraBench bench;
     openChannel(bench, "0082 00000b14 00000064 00000b18 00000002"); // 100 ms, twice more
-    const QByteArray first = hex("420100c0 0010 0001 0000 9001 0000 0001 000000003b9aca00");
-    // The second byte is 01 here, where the timeout is 100 ms, against 00 above, where it was 0.
-    const QByteArray second = hex("420100c0 0010 0002 0000 9001 0000 0002 000000003b9aca00");
+    // The timeout is 100 ms here, so the messages ask for an acknowledge; with 0, as above, they
+    // don't.
+    const QByteArray first = eventMessage(1, 0x9001, acknowledgeWanted);
+    const QByteArray second = eventMessage(2, 0x9001, acknowledgeWanted);
     bench.tell(hex("42000082 0010 0001 0000a020 00009001 0000a020 00009001"));
     EXPECT_THAT(bench.heard(), ElementsAre(first)); // one at a time
     bench.pass(100ms);
@@ -114,11 +168,11 @@
     openChannel(bench, "0082 00000b14 00000000");
     // Sets the device key, the group key and the group mask 6 in one write.
     bench.command("0082 0000090c 11223344 00009810 55667788 00009814 00000006");
-    const QByteArray event =
-        hex("420000c2 0014 0001 0000 9003 0000 0001 000000003b9aca00 00000001"); // signal 1
+    const QByteArray signalNumber = hex("00000001"); // the data of the event
     const auto answers = [&bench](const char* message) { return bench.ask(hex(message), {}, true); };
-    EXPECT_THAT(answers("42010100 000c 0001 11223344 55667788 00000004"),
-                ElementsAre(event, hex("00000101 0000 0001")));
+    // The acknowledge has the command's id, the event its own number.
+    EXPECT_THAT(answers("42010100 000c 0011 11223344 55667788 00000004"),
+                ElementsAre(eventMessage(1, 0x9003, 0, signalNumber), hex("00000101 0000 0011")));
     // Mask 9 shares no bit with 6, and a changed key is refused likewise: no event and no
     // acknowledge.
     EXPECT_THAT(answers("42010100 000c 0002 11223344 55667788 00000009"), IsEmpty());
@@ -135,6 +189,8 @@
     EXPECT_THAT(bench.ask(again, listener, true), IsEmpty());
     bench.command("0082 00009814 00000008");
     bench.pass(2001ms);
-    EXPECT_EQ(bench.ask(again, listener, true).size(), 2U);
+    // The refused commands took no number, so this is the second event.
+    EXPECT_THAT(bench.ask(again, listener, true),
+                ElementsAre(eventMessage(2, 0x9003, 0, signalNumber, 3001ms), hex("00000101 0000 0007")));
 }
 } // namespace
